The event engine's tests don't cover calls that should have no effect: clearing a queue number that doesn't exist, starting an engine that is already running, and asking for the slow timer while the engine is stopped. Pin these down, because a regression would silently lose or delay queued events.

EventControl promises several quiet no-ops. ClearQueue empties queue 1, 2 or 3 and ignores other values, Startup does nothing on a running engine, and SetSlowTimer does nothing while there is no timer. The shutdown test comes close to the last one. It stops the engine from inside an action, confirms that only event 2 ran, then starts the engine again and queues event 3. It never requests the slow timer between the stop and the restart, so a request that leaked into the next start would go unnoticed.

For the queue calls I prefer a separate test on the same manual-clock fixture, because clearing and restarting concern what stays queued, not how AddEvent answers or in which order ticks pick events. The slow-timer case belongs in the shutdown test, which already has the engine stopped and about to restart, so it needs no second setup. I check the interval directly after the restart, so that a failure points at the timer and not just at a missing event.

In the new test, events 11, 12 and 13 wait in queues 1, 2 and 3. Clearing 0, 4 and -1 must leave one entry in each queue. The second Startup must keep the same timer form, which shows that the engine was not rebuilt. After ClearQueue(2), three ticks must dispatch exactly 11 and 13. If the second Startup discarded the queues, no events would be dispatched. If ClearQueue(2) touched its neighbours, 11 or 13 would be missing.

In the shutdown test, the restart today is followed by one tick, and the ids end as 2 and 3. With SetSlowTimer called while the engine is stopped, the form must still be absent, and after Startup the interval must be EventTimerForm::kInterval, which is 100 ms, not the 10 s of the slow interval. The existing single tick must then still run event 3. All of these expectations follow from the documented behaviour of the engine, so no production code has to change.

@@ -124,6 +124,21 @@
   EXPECT_EQ(nullptr, EventControl::Form());
 }
 
+// ClearQueue empties the queue it names and ignores any other number; starting a running engine
+// again keeps its timer and what is queued.
+TEST_F(EngineOnManualClock, ClearQueueOfNoQueueAndASecondStartupChangeNothing) {
+  for (std::int32_t p = 1; p <= 3; ++p) ASSERT_EQ(rcSuccess, front_->AddEvent(10 + p, p, EventData{}));
+  for (const std::int32_t bad : {0, 4, -1}) EventControl::ClearQueue(bad);
+  const auto form = EventControl::Form();
+  front_->Startup(root_);
+  EXPECT_EQ(form, EventControl::Form());
+  for (std::int32_t p = 1; p <= 3; ++p) EXPECT_EQ(1u, EventControl::QueueLength(p)) << p;
+
+  EventControl::ClearQueue(2);
+  for (int i = 0; i < 3; ++i) tick();
+  EXPECT_EQ((std::vector<std::int32_t>{11, 13}), dispatcher_->ids());
+}
+
 // One event per tick, from the most urgent queue that holds one; an internal re-queue at the front.
 TEST_F(EngineOnManualClock, EachTickRunsTheFirstEventOfTheMostUrgentQueue) {
   ASSERT_EQ(rcSuccess, front_->AddEvent(31, 3, EventData{}));
@@ -295,7 +310,11 @@
   EXPECT_FALSE(front_->Running());
   tick(1s);
   EXPECT_EQ((std::vector<std::int32_t>{2}), dispatcher_->ids());
+  // Without a timer a slow-timer request is lost: the next start has the normal interval.
+  EventControl::SetSlowTimer();
+  EXPECT_EQ(nullptr, EventControl::Form());
   front_->Startup(root_);
+  EXPECT_EQ(EventTimerForm::kInterval, EventControl::Form()->Interval());
   ASSERT_EQ(rcSuccess, front_->AddEvent(3, 2, EventData{}));
   tick();
   EXPECT_EQ((std::vector<std::int32_t>{2, 3}), dispatcher_->ids());
